The effect tests check the end event that a registered handler receives in just one situation: an effect that finishes by itself after its loops. Code that holds an effect handle depends on that event to know when the handle is dead, so a late, doubled or missing event would go unnoticed. Please cover removal (including while an emitter still follows the effect), endless effects that must stay silent, several handlers on one effect, unregistered handlers, a slot reused by a new effect, and the oldest effect ended by a full size-limit group.

The fixture already has the callback half of what I need: `OnEffect` casts its `user` argument to a vector and appends the handle and event it receives. The only place that uses it is the loops test, which declares a local vector, creates an effect, registers the callback through `registerEventHandler` and later checks that exactly one event arrived. That covers an effect that runs out of loops, and nothing else about the event.

The gap matters because `EffectMgr.h` documents more ways for an effect to end. An effect can be removed by its handle, and the manager also ends the oldest effect of a size-limit group that holds more than its configured number. `Effect.h` says that event 0 means the effect ended or was removed, so a handler should hear about all of these. A regression in any of them would leave a caller holding a handle that it believes is alive.

The follower test shows the weakness well. It removes an effect while its emitter still uses the transform and then checks the retired count, which is 1 at first and 0 after the particles have died. If the manager delayed the handler's event until the slot was released, or sent it once at removal and once more at release, those counts would be the same and the test would pass.

The first design question is where the received events live. A local vector is safe in the loops test, because the effect is over before the vector goes out of scope. Several new cases finish with effects still alive, and the base fixture deletes the effect manager in `TearDown`, after the test body has returned. I don't know whether deletion notifies handlers, and a test shouldn't depend on the answer. So I make the records fixture members, which outlive `TearDown`.

I use two such members, `events` and `otherEvents`, rather than one. With a single vector, two handlers on one effect would share the same `user` value, and the check would have to tolerate either order of arrival. With one record per handler, each record can be compared exactly, and the test makes no claim about the order in which handlers of one effect are called.

`registerEventHandler` takes the handle by reference and writes the callback index into it. The helper `Watch` takes the handle by value and returns the changed one, so a test can keep both. The handle from `createEffect` is used to remove the effect, as the tests do today, and the returned handle is the one the event must carry. `EndOf` builds the expected record: one pair of that handle and `kEffectEventEnded`.

Comparing whole vectors is stricter than counting. Take an effect in slot 1 whose callback index is 2: its registered handle is 65538, and the expected record is the single pair 65538 and 0. An empty record, a repeated pair, a pair with the creation handle instead, or a different event number all fail the same comparison.

The endless test is a natural place for the silent case. It creates two endless effects and a finite one, and today it looks only at slots 0, 1 and 2 after 30 frames. If I watch all three into `events`, the record must hold exactly the finite effect's end. The present lines would accept a manager that told the endless effects' handlers they had ended while keeping them in their slots; the new comparison would not.

In the follower test I compare the record twice. Right after `removeEffect` it must already hold the end, although the emitter still rides on the transform and the retired count is 1. After the 30 frames, when the count is 0, it must still hold one pair and not two. Together these pin both the moment and the number of the notifications, which the retired counts alone cannot do.

The remaining cases need an effect that stays alive until something else ends it. `LateEffect` makes a template whose only emitter entry starts at 100 seconds. With 100 ms frames, the few frames these tests run never reach that time, so no emitter or sound is involved and only the manager's bookkeeping is under test. The entry is finite and the template's `m_iLOD` is 2, so the effect also counts towards a group, as the finite effect in the endless test does.

For handlers on one effect I check two things. Two registrations must return different handles that share the upper 16 bits, and each must receive its own single event on removal, with nothing more in the frames after it. In a second test one handler is unregistered first; its record must stay empty while the other still receives the end. That also guards against unregistering dropping the wrong entry.

Slot reuse is the case I consider most error-prone, because the manager reuses effect objects. The test removes a watched effect, creates another and asserts that the new one has the same upper 16 bits, so the later checks really concern a reused slot. When the second effect is removed, the first record must be unchanged and the second must hold only its own end. A callback left over from the first effect would show up as an extra pair in `events`.

For the group limit I copy the current settings, set every limit to 2 and create three effects. Only the first handler may hear an end. I don't check the first effect's slot, because its index could already belong to the third effect; the event record is the reliable evidence. The second and third effects must still exist and group 2 must hold two entries. I run a frame before checking, so the test does not insist on the limit being applied inside `createEffect` itself.

The loops test keeps all its checks and only switches to the shared helper. Since `events` now outlives a row of its table, it has to be cleared at the start of each row; otherwise the loop condition `events.empty()` would stop the second row before its first frame. I leave out what happens to handlers when the manager itself is deleted, because the headers don't promise anything there and a test would turn an accident into a rule.

@@ -1,11 +1,12 @@
 // Effects: the time table of emitter and sound entries, loops, emitters that
-// follow the effect, emitters that cannot be made, and the sound service
-// that may be gone.
+// follow the effect, emitters that cannot be made, the sound service that
+// may be gone, and the end event that registered handlers get.
 #include "effects/testing/EffectsTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace effectstest;
@@ -34,10 +35,34 @@
 	}
 	// The slot is the handle's upper 16 bits.
 	CEffect* Of(int32_t handle) { return Effects().GetEffect(static_cast<int>(static_cast<uint32_t>(handle) >> 16)); }
+	// An effect that only waits: its one entry starts long after any test here is over. It is
+	// finite, so the effect belongs to group 2.
+	void LateEffect(const char* name)
+	{
+		EffectTemplate(name, [](gdb::T_EFFECTTEMPLATE& t) {
+			t.m_iLOD = 2;
+			EmitterEntry(t, "puff", 100.0f, 0, false);
+		});
+	}
+
+	// What a handler was told: handle and event, in order.
+	using TEvents = std::vector<std::pair<int32_t, int>>;
 	static void OnEffect(uintptr_t user, int32_t handle, int event)
 	{
-		reinterpret_cast<std::vector<std::pair<int32_t, int>>*>(user)->push_back({handle, event});
-	}
+		reinterpret_cast<TEvents*>(user)->push_back({handle, event});
+	}
+	// Registers a handler that writes to the record; returns the handle its events carry.
+	int32_t Watch(int32_t handle, TEvents& record)
+	{
+		Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&record), handle, &Effect::OnEffect);
+		return handle;
+	}
+	// The record of a handler that was told once, and only, that its effect ended.
+	static TEvents EndOf(int32_t watched) { return {std::make_pair(watched, kEffectEventEnded)}; }
+
+	// Members, because effects that a test leaves alive go in TearDown, after the test's locals.
+	TEvents events;
+	TEvents otherEvents;
 };
 
 }  // namespace
@@ -71,9 +96,8 @@
 	for (const SRow& row : rows) {
 		const std::string name = "loops" + std::to_string(row.loops);
 		EffectTemplate(name.c_str(), [&](gdb::T_EFFECTTEMPLATE& t) { EmitterEntry(t, "puff", 0.0f, row.loops, false); });
-		std::vector<std::pair<int32_t, int>> events;
-		int32_t h = Make(name.c_str());
-		Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&events), h, &Effect::OnEffect);
+		events.clear();
+		const int32_t h = Watch(Make(name.c_str()), events);
 		// Count the starts of the emitter's emission: its age falls back to 0.
 		int runs = 0;
 		float lastAge = -1.0f;
@@ -115,15 +139,20 @@
 		t.m_iLOD = 2;
 		EmitterEntry(t, "puff", 0.0f, 0, false);
 	});
-	EXPECT_EQ(Of(Make("endless"))->getGroup(), -1);
-	EXPECT_EQ(Of(Make("endless sound"))->getGroup(), -1);
-	EXPECT_EQ(Of(Make("grouped"))->getGroup(), 2);
+	const int32_t endless = Watch(Make("endless"), events);
+	const int32_t endlessSound = Watch(Make("endless sound"), events);
+	const int32_t grouped = Watch(Make("grouped"), events);
+	EXPECT_EQ(Of(endless)->getGroup(), -1);
+	EXPECT_EQ(Of(endlessSound)->getGroup(), -1);
+	EXPECT_EQ(Of(grouped)->getGroup(), 2);
 	Frame(30);
 	// After 30 frames, the two endless effects (slots 0 and 1) still live, while the finite one in
 	// slot 2 has ended by itself.
 	EXPECT_NE(Effects().GetEffect(0), nullptr);
 	EXPECT_NE(Effects().GetEffect(1), nullptr);
 	EXPECT_EQ(Effects().GetEffect(2), nullptr);
+	// Of the three handlers, only the finite effect's was told of an end.
+	EXPECT_EQ(events, EndOf(grouped));
 }
 
 TEST_F(Effect, SoundsPlayAsOftenAsTheEntrySaysAndFollowTheEffect)
@@ -211,6 +240,7 @@
 	EffectTemplate("follow", [](gdb::T_EFFECTTEMPLATE& t) { EmitterEntry(t, "trail", 0.0f, 0, true); });
 	EffectTemplate("other", [](gdb::T_EFFECTTEMPLATE& t) { SoundEntry(t, "bang", 100.0f, 0, false); });
 	const int32_t h = Make("follow", base::SVector3D(1, 1, 1));
+	const int32_t watched = Watch(h, events);
 	ParticleSystem::SEmitterTransform* transform = Of(h)->getTransform();
 	Frame(3);
 	// The one reference is the emitter that follows the record.
@@ -220,6 +250,8 @@
 	Effects().removeEffect(h);
 	// The removed effect's slot is held back as retired.
 	EXPECT_EQ(Effects().GetRetiredCount(), 1u);
+	// The handler is told at the removal, not when the emitter goes.
+	EXPECT_EQ(events, EndOf(watched));
 	const int32_t next = Make("other", base::SVector3D(9, 9, 9));
 	// The new effect takes slot 1, not the held-back 0.
 	EXPECT_EQ(static_cast<uint32_t>(next) >> 16, 1u);
@@ -232,6 +264,8 @@
 	EXPECT_EQ(transform->refCount, 0);
 	EXPECT_EQ(Particles().GetEmitter(0), nullptr);
 	EXPECT_EQ(Effects().GetRetiredCount(), 0u);
+	// Releasing the slot is no second end of the effect.
+	EXPECT_EQ(events, EndOf(watched));
 	// Back in the queue once the emitter went.
 	EXPECT_EQ(static_cast<uint32_t>(Make("other")) >> 16, 0u);
 
@@ -314,3 +348,79 @@
 	EXPECT_EQ(other->getState(), ParticleSystem::EMITTER_RUNNING);
 	EXPECT_LT(other->GetAge(), other->GetLifeTime());
 }
+
+TEST_F(Effect, EveryHandlerOfAnEffectIsToldOnceOfItsRemoval)
+{
+	LateEffect("late");
+	const int32_t h = Make("late");
+	const int32_t first = Watch(h, events);
+	const int32_t second = Watch(h, otherEvents);
+	// Both handles name the same effect, each with a callback index of its own.
+	EXPECT_EQ(static_cast<uint32_t>(first) >> 16, static_cast<uint32_t>(second) >> 16);
+	EXPECT_NE(first, second);
+	Frame(3);
+	// A waiting effect tells its handlers nothing.
+	EXPECT_TRUE(events.empty());
+	EXPECT_TRUE(otherEvents.empty());
+	Effects().removeEffect(h);
+	EXPECT_EQ(events, EndOf(first));
+	EXPECT_EQ(otherEvents, EndOf(second));
+	Frame(3);
+	// Nothing follows in later frames.
+	EXPECT_EQ(events, EndOf(first));
+	EXPECT_EQ(otherEvents, EndOf(second));
+}
+
+TEST_F(Effect, AnUnregisteredHandlerIsNotToldOfTheEnd)
+{
+	LateEffect("late");
+	const int32_t h = Make("late");
+	const int32_t dropped = Watch(h, events);
+	const int32_t kept = Watch(h, otherEvents);
+	Effects().unregisterEventHandler(dropped);
+	Effects().removeEffect(h);
+	EXPECT_TRUE(events.empty());
+	// The other handler of the same effect is not affected.
+	EXPECT_EQ(otherEvents, EndOf(kept));
+}
+
+TEST_F(Effect, AReusedSlotKeepsNoHandlerOfItsFormerEffect)
+{
+	LateEffect("late");
+	const int32_t former = Make("late");
+	const int32_t formerWatched = Watch(former, events);
+	Effects().removeEffect(former);
+	ASSERT_EQ(events, EndOf(formerWatched));
+	const int32_t next = Make("late");
+	// Nothing followed the former effect, so its slot is free at once.
+	ASSERT_EQ(static_cast<uint32_t>(next) >> 16, static_cast<uint32_t>(former) >> 16);
+	const int32_t nextWatched = Watch(next, otherEvents);
+	Frame();
+	Effects().removeEffect(next);
+	// The end of the new effect reaches its own handler only.
+	EXPECT_EQ(events, EndOf(formerWatched));
+	EXPECT_EQ(otherEvents, EndOf(nextWatched));
+}
+
+TEST_F(Effect, AFullGroupTellsTheHandlerOfItsOldestEffect)
+{
+	LateEffect("late");
+	EffectSystem::SParticleSettings settings = *Effects().getParticleSettings();
+	for (int32_t& limit : settings.iSizeLimitGroup)
+		limit = 2;
+	Effects().setParticleSettings(settings);
+	const int32_t oldest = Watch(Make("late"), events);
+	const int32_t second = Make("late");
+	Watch(second, otherEvents);
+	Frame();
+	// Two effects fit into the group.
+	EXPECT_TRUE(events.empty());
+	const int32_t third = Make("late");
+	Frame();
+	// The third one ends the oldest. Its slot is not checked: the third may have it already.
+	EXPECT_EQ(events, EndOf(oldest));
+	EXPECT_TRUE(otherEvents.empty());
+	EXPECT_NE(Of(second), nullptr);
+	EXPECT_NE(Of(third), nullptr);
+	EXPECT_EQ(Effects().GetGroup(2).size(), 2u);
+}
